The touch hand test in the advert tests spells out the same steps for feeding a finger into a frame twice, once in a loop over a table and once by hand. The loop also reports a failure at the same line for the Began and the Moved frame. Each touch frame should be fed in one way, and each phase's checks should stand apart, with all present checks kept.

The hand test drives three frames for finger 0: Began at {100, 200}, Moved at {150, 260} and Ended at {150, 260}. The first two come from an array of pairs walked by a loop, and the third is written out after it. Both spell the same sequence: ClearTouches, SetTouch with finger 0, then a tick of 0.02f. The comment explaining why the touches are cleared stands only in the loop, so a reader of the Ended frame has to carry that reason over.

The loop also weakens the failure report. EXPECT_TRUE on ActiveSelf is one source line shared by two phases and carries no message. If the hand appeared on Began but vanished on Moved, the report would point at the same line as if it had never appeared at all. With the frames written one after the other, a failure in the Moved frame has its own line, and so does one in the Began frame.

I want a small fixture method, TickWithTouch, that takes the phase and the pixel and performs the whole sequence, with the clearing comment beside the call it explains. The other option would be to put the Ended frame into the table. However, that frame expects a hidden hand and has no position check, so the table would need another column and the loop a branch. That would be more logic for three frames, and the shared failure line would remain. The fixture is a suitable home because it already owns world, through which the method reaches both the input and the tick. Since GetInput returns a reference to the scene's own Input, fetching it in every call acts on the same object as the local reference does now.

The values stay as they are. For Began at {100, 200}, the present loop clears the touches, sets the touch, ticks once and expects an active hand at {100, 200}; TickWithTouch followed by the same two checks does exactly that. For Ended at {150, 260}, the touch is still reported with a position, and the test expects the hand to be hidden after one tick. That frame keeps its comment, because it is the phase and not a missing touch that has to hide the hand. The order of the frames matters too, since the Moved and Ended frames continue the touch that Began starts, so the three calls have to stay in sequence within one test.

No new case is needed, as this only restructures an existing test. What must survive is the set of checks: active and at the finger's pixel on Began, the same on Moved, and inactive after Ended. The expected positions become literals beside their frames, and they need parentheses inside EXPECT_EQ because of the comma in the braces. The array of std::pair has no further purpose in this test once the frames are written out.

@@ -76,6 +76,15 @@
         return manager;
     }
 
+    // One frame in which finger 0, in `phase` at `pixel`, is the only touch.
+    void TickWithTouch(engine::TouchPhase phase, engine::Vec2 pixel) {
+        engine::Input& input = world.scene.GetInput();
+        // Each frame replaces the touch of finger 0 instead of adding a second one beside it.
+        input.ClearTouches();
+        input.SetTouch({0, phase, pixel});
+        world.scene.Tick(0.02f);
+    }
+
     LevelWorld world;
     ArmyFollow* follow = nullptr;
     engine::SceneNode* death = nullptr;
@@ -182,21 +191,16 @@
     world.scene.Adopt(std::move(handTree));
     EXPECT_FALSE(handNode->ActiveSelf()) << "hidden at creation";
 
-    engine::Input& input = world.scene.GetInput();
-    const std::pair<engine::TouchPhase, engine::Vec2> frames[] = {{engine::TouchPhase::Began, {100, 200}},
-                                                                  {engine::TouchPhase::Moved, {150, 260}}};
-    for (auto [phase, pixel] : frames) {
-        // Each frame replaces the touch of finger 0 instead of adding a second one beside it.
-        input.ClearTouches();
-        input.SetTouch({0, phase, pixel});
-        world.scene.Tick(0.02f);
-        EXPECT_TRUE(handNode->ActiveSelf());
-        EXPECT_EQ(handNode->Position().XY(), pixel);
-    }
-    input.ClearTouches();
+    TickWithTouch(engine::TouchPhase::Began, {100, 200});
+    EXPECT_TRUE(handNode->ActiveSelf());
+    EXPECT_EQ(handNode->Position().XY(), (engine::Vec2{100, 200}));
+
+    TickWithTouch(engine::TouchPhase::Moved, {150, 260});
+    EXPECT_TRUE(handNode->ActiveSelf());
+    EXPECT_EQ(handNode->Position().XY(), (engine::Vec2{150, 260}));
+
     // The touch is still reported in this frame, with a position; it is the Ended phase that must
     // hide the hand.
-    input.SetTouch({0, engine::TouchPhase::Ended, {150, 260}});
-    world.scene.Tick(0.02f);
+    TickWithTouch(engine::TouchPhase::Ended, {150, 260});
     EXPECT_FALSE(handNode->ActiveSelf());
 }
